A long text subtitle, especially on a narrow picture, can wrap into more lines than the picture has room for, and its first lines are then lost. Make such text smaller, down to the present minimum size, so viewers can read more of it. Subtitles that already fit must look as they do today.

The subtitle font size depends only on the image height: `image.height() / 14`, with a floor of 10 pixels. Neither the length of the text nor the image width plays any part. The text is then word-wrapped inside `area` and aligned to its bottom edge, so a block taller than `area` grows upwards and its first lines end up above the area. A narrow portrait picture is the likely case, because its height gives a large font while its width leaves room for only a few words per line.

I measure the text with `painter.boundingRect`, passing the same `area`, `flags` and font that the drawing uses, and reduce the font while the measured height exceeds the height of `area`. The alternative is a smaller divisor result for everyone, such as dividing by 20, but that would shrink ordinary subtitles for the sake of rare long ones. I also prefer reducing by a tenth at a time over one pixel at a time. A picture 2160 pixels high starts at 154 pixels, and stepping by single pixels could lay the text out well over a hundred times for every picture, whereas tenths reach 10 in fewer than thirty steps.

Take a picture 720 pixels high, wide enough that a subtitle of 14 short lines does not wrap further. The font is 51 pixels, the margin is 30, and `area` is 660 pixels high. If a line takes about 1.2 times the font size, the block is about 850 pixels high, so today several lines are lost. With the new loop the size goes 51, 45, 40, 36, and at 36 the block is about 600 pixels high and fits. A two-line subtitle on the same picture passes the first measurement and stays at 51.

At 10 pixels the loop stops even if the text is still too tall, so extremely long text can still lose lines, and small pictures that already use 10 are unaffected. The loop always ends, because each step lowers the size until it reaches that floor. Only height is checked, so a single word wider than the picture does not trigger shrinking by its width. The outline width follows the font size, so the reduction has to happen before `edge` is computed. A test should pin down that a short subtitle gives the same image as before, and that the first line of a long one becomes visible on a tall picture.

@@ -49,14 +49,24 @@
     if (subtitle.Text.empty()) return;
     QFont font = painter.font();
     // Sizes follow the image height. A 720-high image gives a 51-pixel font (720/14, never under
-    // 10) and a 30-pixel margin (720/24).
-    font.setPixelSize(std::max(10, image.height() / 14));
+    // smallestFont) and a 30-pixel margin (720/24). Text too tall for the picture at that size is
+    // made smaller below.
+    const int smallestFont = 10;
+    font.setPixelSize(std::max(smallestFont, image.height() / 14));
     font.setBold(true);
     painter.setFont(font);
     const QString text = QString::fromStdString(subtitle.Text);
     const int margin = std::max(2, image.height() / 24);
     const QRect area(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin);
     const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    // Text is aligned to the bottom, so wrapped lines taller than the area would lose the first
+    // ones. The font shrinks by a tenth at a time (51, 45, 40, ...) until the lines fit or the
+    // smallest size is reached. Text that fits at once keeps its full size.
+    while (font.pixelSize() > smallestFont &&
+           painter.boundingRect(area, flags, text).height() > area.height()) {
+        font.setPixelSize(std::max(smallestFont, font.pixelSize() * 9 / 10));
+        painter.setFont(font);
+    }
     // With a 51-pixel font, edge is 51/12 = 4. The loops draw black text at the eight offsets of
     // ±4 around the place, skipping (0,0), and the white text drawn on top of them leaves the dark
     // outline.
